On Windows, end requests of different kinds are treated as one. If the console is closed, or the session ends, while an earlier Ctrl+C is still being served, the process goes at once and the unfinished work is lost. A second Ctrl+Break is swallowed, and a first Ctrl+C after Ctrl+Break kills the program outright. Each kind should count for itself, as SIGTERM, SIGINT and SIGHUP already do: the first of each kind reaches the program, a closing console or ending session waits for it to finish within the usual limit, and a repeat of the same kind ends it at once. POSIX results stay the same.

The contract in the header is clear: the callback runs once per request, and a second request of the same kind while the first is being served ends the program at once. The POSIX side honours this, because `pending` has one slot for each entry of `kSignals`. The Windows side does not, because `asked` is a single `std::atomic<bool>` for every kind of control event.

That single flag decides everything after the first event. `OnConsoleControl` works out the kind `r`, and if `asked.exchange(true)` finds the flag already set, it returns at once: `FALSE` for `EndRequest::Interrupt`, `TRUE` for the rest. It never looks at which kind came first, so a new kind and a repeated kind are handled alike.

The harmful case is Ctrl+C followed by a closed console window. Under the present lines, `CTRL_C_EVENT` sets `asked`, queues the callback and returns `TRUE` without waiting, which is right because the program runs on. Then `CTRL_CLOSE_EVENT` arrives with `r` equal to `HangUp`, the exchange yields true, and the function returns `TRUE` immediately. The system ends the process when the handler returns from that event, so the wait on `served` is skipped just when it matters, and whatever the program was still writing is cut off.

With one flag per kind, the same sequence goes differently. Ctrl+C sets slot 1, for `Interrupt`. The close event finds slot 2, for `HangUp`, still false, so the request is queued to the context and the handler thread waits on `served` for up to 4500 milliseconds. If the program finishes the work that Ctrl+C began and calls `EndRequestServed`, the wait ends early and the process goes with its work done.

The second example is Ctrl+Break pressed twice. Today the second press maps to `Terminate`, finds `asked` set and gets `TRUE`, which tells the system that the event is handled, so nothing happens and a stuck program ignores the user. With its own slot, the second press finds slot 0 already true and returns `FALSE`. The system's own handler then ends the process, which is what the header promises for a repeat.

The mirror case is Ctrl+Break followed by a first Ctrl+C. Today this returns `FALSE` and kills the program, although no kind has been repeated. Afterwards the Ctrl+C is a first request, so it is passed on and the program keeps serving. A user who wants to force the end repeats either key.

I considered keeping the single flag and only letting the close and session events fall through to the wait. That would save the unfinished work, but it would leave Ctrl+Break swallowed and Ctrl+C after Ctrl+Break fatal, and the rule would still differ between the two systems. The defect is that the flag does not know the kind, so the flag is what I want to change.

I also do not want a second, Windows-only copy of the `pending` logic, since two separate versions of one rule are how the systems came to differ. So the record of earlier requests moves above the platform split, indexed by the value of `EndRequest`, and a small `AskedBefore` both notes a request and says whether one of that kind came before. Each handler then takes the same two steps: translate the event or signal with `RequestOf`, then ask `AskedBefore`.

Sharing that record puts a constraint on its type, because it is now touched in a signal handler as well as on the threads that the system makes for console events. A `std::atomic<bool>` is safe in a signal handler only when it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The exchange also closes a small gap in the POSIX handler, where `pending[i]` is tested and then set in two steps, and two threads taking the same signal could both see zero.

On POSIX the outcome stays as it is. A first SIGTERM still has its number written into the pipe, and a second one still restores `SIG_DFL` and raises the signal again. `RequestOf` has to stand before `OnSignal` now that the handler calls it. It only compares integers, so it is safe there, and it gives the three entries of `kSignals` three different kinds, so no two signals share a slot. The `Session` slot simply goes unused on that side.

For Windows I want `RequestOf` to return a `std::optional<EndRequest>`, because an unknown control event must still get `FALSE` without being noted as a request. The wait can then be decided from the kind as well: `HangUp` and `Session` come only from the close, logoff and shutdown events, which are exactly the events that the present test on `type` lets through to the wait. The limit of 4500 milliseconds stays as it is.

Logoff and shutdown both map to `Session`, so one after the other counts as a repeat and does not wait. That matches the header's wording, and the process already ends at once in that case today. The only difference is that a repeated close or session event now returns `FALSE` instead of `TRUE`, and the system ends the process either way.

Callers will notice one thing on Windows: the callback can now run more than once, at most once for each kind. It can already do so on POSIX, for example with SIGINT followed by SIGTERM. The host tool ignores the kind and calls `closeTable()` each time, so that function must tolerate a second call. It probably does, given that the POSIX path can already produce one, but this is worth checking.

A test on Windows should pin down the sequences rather than single events. Ctrl+C and then Ctrl+Break should give two callbacks, `Interrupt` and `Terminate`, with the process still alive, and a second Ctrl+Break should end it. A close event after Ctrl+C should not return before `EndRequestServed` is called or the limit runs out. On POSIX, SIGINT followed by SIGTERM should still give two callbacks, and a second SIGTERM should end the process by that signal.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,6 +35,21 @@
   return "end request";
 }
 
+namespace {
+
+// Which kinds of request have been made, by the kind's value. A signal handler and the
+// threads of the console's control events set these, so they must be lock-free.
+constexpr int kKindCount = static_cast<int>(EndRequest::Session) + 1;
+std::atomic<bool> asked[kKindCount] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "asked is set in a signal handler");
+
+// Notes a request of this kind; true when there was one before it. Each kind counts for
+// itself: Ctrl+C and then a closed terminal are two first requests, and the program hears
+// both. The same kind twice means that the program is to end at once.
+bool AskedBefore(EndRequest r) { return asked[static_cast<int>(r)].exchange(true); }
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -41,37 +57,44 @@
 QPointer<QObject> endContext;
 std::function<void(EndRequest)>* endHandler = nullptr;
 HANDLE served = nullptr;  // set once the program has done what it does before it ends
-std::atomic<bool> asked{false};
+
+// The request that a console's control event makes; none for an event of another sort.
+std::optional<EndRequest> RequestOf(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+      return EndRequest::Interrupt;
+    case CTRL_BREAK_EVENT:
+      return EndRequest::Terminate;
+    case CTRL_CLOSE_EVENT:
+      return EndRequest::HangUp;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return EndRequest::Session;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the system ends the process as soon as the control handler returns. After
+// Ctrl+C and Ctrl+Break it does not: the program runs on and ends by itself.
+bool EndsOnReturn(EndRequest r) { return r == EndRequest::HangUp || r == EndRequest::Session; }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  EndRequest r;
-  switch (type) {
-    case CTRL_C_EVENT:
-      r = EndRequest::Interrupt;
-      break;
-    case CTRL_BREAK_EVENT:
-      r = EndRequest::Terminate;
-      break;
-    case CTRL_CLOSE_EVENT:
-      r = EndRequest::HangUp;
-      break;
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      r = EndRequest::Session;
-      break;
-    default:
-      return FALSE;
-  }
-  // A second Ctrl+C while the first is served: the system's own handler ends the process.
-  if (asked.exchange(true)) return r == EndRequest::Interrupt ? FALSE : TRUE;
+  const std::optional<EndRequest> request = RequestOf(type);
+  if (!request) return FALSE;
+  const EndRequest r = *request;
+  // The same kind again while the first is served: the system's own handler ends the
+  // process at once.
+  if (AskedBefore(r)) return FALSE;
   // This runs on a thread the system made: the handler is called in the loop's thread.
   QObject* context = endContext.data();
   if (context)
     QMetaObject::invokeMethod(
         context, [r] { (*endHandler)(r); }, Qt::QueuedConnection);
-  // The process ends when this returns, for all but Ctrl+C and Ctrl+Break: wait for the
-  // program to have ended as it does (the system allows about five seconds).
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && served) WaitForSingleObject(served, 4500);
+  // Wait for the program to have ended as it does (the system allows about five seconds),
+  // also when it is still serving an earlier request of another kind: `served` is set
+  // once for all of them.
+  if (EndsOnReturn(r) && served) WaitForSingleObject(served, 4500);
   return TRUE;
 }
 
@@ -95,30 +118,26 @@
 // The handler only writes the signal's number into a pipe (all a signal handler may
 // safely do); the event loop reads it.
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t pending[3] = {0, 0, 0};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Called in the signal handler too: it may only compute.
+EndRequest RequestOf(int sig) {
+  if (sig == SIGINT) return EndRequest::Interrupt;
+  if (sig == SIGHUP) return EndRequest::HangUp;
+  return EndRequest::Terminate;
+}
+
 void OnSignal(int sig) {
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] != sig) continue;
-    if (pending[i]) {
-      // Asked twice: end as the signal ends a program that does not catch it.
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-      return;
-    }
-    pending[i] = 1;
+  if (AskedBefore(RequestOf(sig))) {
+    // Asked twice: end as the signal ends a program that does not catch it.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
   }
   const int saved = errno;
   const auto byte = static_cast<char>(sig);
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
   errno = saved;
-}
-
-EndRequest RequestOf(int sig) {
-  if (sig == SIGINT) return EndRequest::Interrupt;
-  if (sig == SIGHUP) return EndRequest::HangUp;
-  return EndRequest::Terminate;
 }
 
 }  // namespace
